Let a dialog item give a radio button its own face in two states that look like another one today. A button that is both selected and ghosted shows the plain selected face, so the ghosting is invisible. An unselected, unghosted button that gains the focus keeps its unselected face, and in a group that does not allow deselecting it shows no focus model either. Dialog authors should be able to name these faces with the optional properties `Selected_Ghosted_Texture` and `Focused_Texture`. Items without them must look as they do now, and a property given without a value should produce a warning.

The face is chosen in one expression at the top of `updateAppearance`. If `isSelected()` is true it takes `selectedTexture_`, otherwise `ghostedTexture_` while `ghosted_` is set, otherwise `unselectedTexture_`. That gives three faces for a button whose state has three independent parts: selection, ghosting and focus. Two combinations therefore look exactly like another state.

The first is a button that is selected and ghosted. Selection is tested first, so `ghosted_` has no effect on the picture, and the comment in `setGhosted` says so openly. This combination can probably occur in practice: the diplomacy controls ghost the button whose value equals the current disposition, and nothing in `setGhosted` prevents that button from being the selected one. The player then cannot tell that the button is ghosted.

The second is an unselected, unghosted button with the focus. Focus takes no part in the choice of face, so it can only show through the focus model. The last statement of `updateAppearance` makes that model visible only if the button is selected or `radioGroup().allowsDeselect()` is true. In a group that does not allow deselecting, an unselected button with the focus therefore looks the same as one without it, which is awkward for anyone moving through the buttons by key.

I could relax the condition on the focus model or always let ghosting win over selection. Either would change existing dialogs, including those whose art was made for the present rules. An optional property per state leaves the decision to the dialog author and fits the way this class already takes its art from the item. The names follow the existing ones: `Selected_Ghosted_Texture` and `Focused_Texture`.

The ordinary face is still chosen by the same three-way expression. Afterwards, a selected and ghosted button asks for `Selected_Ghosted_Texture`, and a button that has the focus and is neither selected nor ghosted asks for `Focused_Texture`. A small local helper returns the property's value, or the ordinary face if the item lacks the property or gives it no value. A ghosted, unselected button keeps its ghosted face even with the focus, because the ghosting is the more important thing to show there. A selected button with the focus needs no new face, since the focus model can already show for it.

I look the optional names up from `pItem_` when their state is shown, instead of copying them into members beside `selectedTexture_` and the others. That keeps the class layout as it is, and the item is already held for the button's lifetime. The cost is one or two property lookups on a change of state, not per frame as far as I can tell, so it should not matter. `face` has to become a `string` of its own instead of a reference, because the helper returns a value. `stem` is a view into `face`, and `face` lives until the end of the function, so that stays safe.

Take an item with the key `btn`, `Unselected_Texture` set to `btn_off.tga` and `Focused_Texture` set to `btn_hot.tga`, in a group that does not allow deselecting. After construction the key is `btn_off`. When the button gains the focus today, the face is still `btn_off.tga`, its stem equals the key, nothing is replaced and the focus model stays hidden. With the new choice the face is `btn_hot.tga`, the textures beginning with `btn_off` are replaced, and the key becomes `btn_hot`. When the focus goes, the face is `btn_off.tga` again, and `btn_hot` is the prefix that finds the textures to replace.

For the other state, let `Selected_Texture` be `btn_on.tga` and `Selected_Ghosted_Texture` be `btn_on_grey.tga`. Calling `setGhosted(true)` on the selected button today computes `btn_on.tga` and changes nothing. Afterwards it computes `btn_on_grey.tga`, and the key moves from `btn_on` to `btn_on_grey`. `setGhosted(false)` returns both to `btn_on`. Without the property, both calls still compute `btn_on.tga`, as now.

The replacement code needs no change, because it only cares about whatever face it is given and the current key. The existing rule for an empty face also stays: it leaves the model and the key alone. One consequence is worth knowing. If an item names an optional face but lacks the ordinary one, the optional face remains on the model after the state ends, because there is nothing to put back. That is the author's mistake, and `required` already warns about the missing ordinary property in `build`.

A property written without a value deserves a warning too, because the author clearly meant something by it. Warning inside `updateAppearance` would repeat the message on each change of state, so the check goes into `build`, where the other names are read, and it runs once per button. An absent property stays silent, since it is optional. The button then falls back to the ordinary face in both cases.

When a click moves the selection, the former button is probably told of its deselection while it still has the focus. It may then take its focused face for a moment before losing the focus and returning to the unselected one. Both steps end in `updateAppearance`, so the final picture is right. Since focus can now change the face, the comment above the focus model, which says that a change of focus alone brings no new texture, is no longer true and must be mended, and so must the one in `setGhosted`. I also read selection and focus once at the top, so that the face and the focus model are decided from the same values.

A test should pin the texture key through these transitions. An item with both properties should give the stem of the focused face on gaining the focus, the unselected stem on losing it, and the selected-ghosted stem when it is selected and ghosted. An unselected, ghosted button with the focus should keep the ghosted stem. An item without the properties, or with one that has no value, should give the same keys as today, and the focus model's visibility should not change in any of these cases.

@@ -3,7 +3,11 @@
  * state. Both constructors run build, which reads the face names, makes the models, registers the
  * selection model for picking and shows the first face. Changes of selection, focus or ghosting
  * end in updateAppearance, which swaps textures by name prefix and decides whether the focus model
- * shows. Tooltips take a separate path: toolTip hands one out, and the button keeps a plain
+ * shows. Two states can have a face of their own, each named by an optional property of the item:
+ * selected while ghosted ("Selected_Ghosted_Texture"), and focused while neither selected nor
+ * ghosted ("Focused_Texture"). Without the property the first shows the selected face and the
+ * second the unselected one.
+ * Tooltips take a separate path: toolTip hands one out, and the button keeps a plain
  * pointer to it until toolTipDeleted or the destructor ends the link.
  */
 #include "game/screens/core/radiobuttonex.hpp"
@@ -33,6 +37,31 @@
 // Anything under the selection model picks the button.
 constexpr bool EXACT_MATCH = false;
 
+// Optional properties that name a face for a state which otherwise looks like another one: a
+// selected button that is ghosted, and a button with the focus that is neither selected nor
+// ghosted.
+constexpr std::string_view SELECTED_GHOSTED_TEXTURE = "Selected_Ghosted_Texture";
+constexpr std::string_view FOCUSED_TEXTURE = "Focused_Texture";
+
+// The face an optional property names; the fallback when the item lacks the property or gives it
+// no value.
+string optionalFace(const VLGuiDialogItemData& item, std::string_view name, const string& fallback)
+{
+    if (!item.hasProperty(name))
+        return fallback;
+    const string face = vlGuiFirstValue(item, name);
+    return face.empty() ? fallback : face;
+}
+
+// Warns of an optional face property that the item has without a value. An absent one is no
+// mistake and gives no warning.
+void warnOfFaceWithoutValue(const VLGuiDialogItemData& item, std::string_view name)
+{
+    if (item.hasProperty(name) && vlGuiFirstValue(item, name).empty())
+        vlGuiWarnAboutItem(item) << " gives no value for the property " << name
+                                 << ": its radio button shows the ordinary face" << std::endl;
+}
+
 // The first value of a property the item should have; empty, with a warning, without it.
 string required(const VLGuiDialogItemData& item, std::string_view name)
 {
@@ -104,6 +133,10 @@
     selectedTexture_ = required(item, "Selected_Texture");
     ghostedTexture_ = required(item, "Ghosted_Texture");
     textureKey_ = required(item, "Texture_Override_Key");
+    // updateAppearance looks the optional faces up when their state is shown. The check stands
+    // here so that each button warns only once.
+    warnOfFaceWithoutValue(item, SELECTED_GHOSTED_TEXTURE);
+    warnOfFaceWithoutValue(item, FOCUSED_TEXTURE);
 
     pSelectionModel_ = buttonModel(item, "SelectionModel", item.depth(), *pRoot_);
     float focusDepth = 0.0f;
@@ -122,15 +155,24 @@
 
 void VLGuiRadioButtonEx::setGhosted(bool ghosted)
 {
-    // Ghosting changes the face only: a selected button goes on showing its selected face, and
-    // focus is untouched.
+    // Ghosting changes the face only, and focus is untouched. A selected button changes to the
+    // face of "Selected_Ghosted_Texture" when its item names one; otherwise it goes on showing its
+    // selected face.
     ghosted_ = ghosted;
     updateAppearance();
 }
 
 void VLGuiRadioButtonEx::updateAppearance()
 {
-    const string& face = isSelected() ? selectedTexture_ : ghosted_ ? ghostedTexture_ : unselectedTexture_;
+    const bool selected = isSelected();
+    const bool focused = hasFocus();
+    // The ordinary face comes first; it stays when the item names no face for the exact state.
+    string face = selected ? selectedTexture_ : ghosted_ ? ghostedTexture_ : unselectedTexture_;
+    if (selected && ghosted_)
+        face = optionalFace(*pItem_, SELECTED_GHOSTED_TEXTURE, face);
+    // A ghosted button keeps its ghosted face with the focus too.
+    else if (focused && !selected && !ghosted_)
+        face = optionalFace(*pItem_, FOCUSED_TEXTURE, face);
     const std::string_view stem = stemOf(face.view());
     // With key "btn" and face "btn_on.tga" the textures beginning with "btn" are replaced and the
     // key becomes "btn_on", which is then the prefix sought for "btn_off.tga". An empty face
@@ -143,10 +185,10 @@
         // the model.
         textureKey_ = string(stem);
     }
-    // Worked out even when the face stays the same, because a change of focus alone brings no new
-    // texture.
-    pFocusModel_->visible(hasFocus() && pSelectionModel_->visible() &&
-                          (isSelected() || radioGroup().allowsDeselect()));
+    // Worked out even when the face stays the same, because a change of focus brings a new texture
+    // only to an unselected, unghosted button whose item names a focused face.
+    pFocusModel_->visible(focused && pSelectionModel_->visible() &&
+                          (selected || radioGroup().allowsDeselect()));
 }
 
 CtlCountedPtr<GuiToolTip> VLGuiRadioButtonEx::toolTip()
